The scratch-off scene gives the player no sign of how far along they are. Its only label is the guide word of the first level, and the game is won only when almost nothing of the layer is left. A few missed specks can therefore hold up the win while the card already looks clear. Show on the mini-game screen, at every level, what percentage of the layer has been rubbed away. It must read 100% only once the layer counts as cleared, must not take presses, and must leave the guide word as it is.

The scene puts one label of its own on the mini-game screen, the guide word pill, and its comment ties that label to the first level. Nothing the scene builds says how much of the layer is gone. The layer camera decides the win by counting the pixels left, and it wins the game at fewer than 0.001 × width × height of them. On a 1080 × 1920 layer that means 2073 pixels or fewer. A player who has left a few thin specks along an edge sees a card that looks finished and a game that doesn't end.

The number I need already exists. WipeGameCamera keeps the result of its last count in lastCount(), and before any count has come back it holds the layer's full pixel count. It also exposes the layer's width and height and the static IsCleared test. A label can read these each frame without counting pixels again and without any change to the game or the layer camera.

The natural shape is a small behaviour, WipeProgress, in this file's anonymous namespace, sitting on its own pill. WipeGameViewController would be another home for it, but that controller is declared in a header, and the guide word is the only thing this file wires into it. Putting the percentage there would spread one screen detail over more files. The scene file already builds the pill and knows both ends of the wiring, so it can hold the few lines that connect them.

To get a percentage I need the size of the untouched layer. I could read lastCount() once at the start, but that depends on the game having made the layer before the behaviour's first frame, and this file doesn't control that order. Taking the largest count seen so far avoids the question, because stamps only erase and the count never rises above that of the untouched layer. While the largest count is still 0 there is no layer yet, so the behaviour returns and the label keeps its starting text of 0%.

Rounding needs care at the end of the game. Integer division rounds down, so a percentage below the true share never promises too much. 100% is tied to WipeGameCamera::IsCleared, the same test that decides the win, and every other value is capped at 99. The cap matters little as long as left is above 0, since the division can't reach 100 then, but it states the rule outright and covers a count of 0 reported without a layer size.

Take a 1080 × 1920 layer whose picture covers 800000 pixels. With 200000 left, the scene today shows nothing about it, while the new pill reads 已刮开 75%. With 3000 left the card looks clear but the game goes on, because 3000 is not below 2073.6. Today the player has no hint of that, and the new pill reads 99%. At 2073 left, IsCleared is true and the pill reads 100%, which is also when the game is won.

The counts arrive only every few frames, so most calls find the same percentage as before. The behaviour remembers the value it shows and calls SetText only when that value changes. The text gets a new layout and a new raster when its content changes, so rewriting the same words every frame is work I can easily leave out. The label can lag the finger by a few frames, which is fine for a progress figure.

Presses are the easiest thing to break here. The guide word's text sets raycastTarget to false because WipeGame ignores a press that the UI has taken, and a second label needs exactly the same treatment. I don't want to copy those lines and risk the two drifting apart, so the text setup moves into pillText, which both pills use. The guide word passes 38, so it keeps its size of 38, its best-fit range of 28 to 38, its inset of 16 and its bold face. FloatingPill itself takes no touches.

For the place, the guide word pill is 100 high with its bottom edge 150 above the screen's edge. The new pill is 76 high at 40, so it ends at 116 and leaves 34 units clear beneath the guide word. Inside it the inset leaves a height of 44, and one line at size 32 needs about 43.2, so the words fit. It should still be checked on screen that nothing else in the common mini-game screen uses that strip at the bottom.

Sibling order matters too. The guide word is moved to the front of the child list so that it draws under the bars and panels, and the new pill needs the same so that it never covers a panel. I move the progress pill first and the guide word after it. The guide word therefore stays the first child, and any code that relies on that position still finds it there.

The progress behaviour is made with the other screen objects, before the layer camera exists, so its layerCamera reference is set further down, right after the camera's own fields. Scene builders run inside a build scope, so nothing wakes until the builder is done and the behaviour never runs with that reference unset. BuildWipeGameScene keeps its signature, so its caller in scratch_game_test.cpp needs no change.

A test should build the scene, let the game make its layer, and check that the pill starts at 0%. It should then rub part of the card, wait for a count, and compare the number with the share of pixels gone. Two boundary checks are worth having: a count just above the win limit reads 99% on a large card, and a count that passes IsCleared reads 100%. A last check should confirm that a press on the pill still reaches the game, because that is the mistake a later restyling would most easily make.

@@ -2,14 +2,17 @@
  * Builds the world and screen objects of the scratch-off scene and wires them together. The
  * renderers for picture, layer and coin get no sprites here: the game fills them from its preset
  * when it starts. Picture and layer share one centre, so that the layer lies over the picture, and
- * the references are set before FinishMiniGameScene is called.
+ * the references are set before FinishMiniGameScene is called. The pill that tells how much of the
+ * layer is rubbed away reads the layer camera's counts; it counts nothing itself.
  */
 #include "minigames/scratch/wipe_game_scene.h"
 
 #include "minigames/floating_pill.h"
 #include "widgets/chat_look.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/ui/ui.h"
 #include "engine/world/camera.h"
 #include "engine/world/sprite_renderer.h"
@@ -23,6 +26,11 @@
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace chatgame {
 
 namespace {
@@ -30,6 +38,38 @@
 // The card in world units (1 unit = 100 canvas pixels on a 9:16 screen): below the title
 // and the lead-in, with room under it for the guide word.
 constexpr engine::Vec2 kCardCentre{0, -1.1f};
+
+// Keeps the progress pill's words in step with the layer: the share of its pixels rubbed away, as
+// of the layer camera's last count.
+class WipeProgress : public engine::Behaviour {
+ public:
+  static std::string Words(int percent) { return "已刮开 " + std::to_string(percent) + "%"; }
+
+  engine::Ref<WipeGameCamera> layerCamera;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    const size_t left = layerCamera->lastCount();
+    // Stamps only erase, so the largest count is that of the untouched layer.
+    m_Whole = std::max(m_Whole, left);
+    if (m_Whole == 0) return;  // no layer yet
+    const int percent = Percent(left);
+    if (percent == m_Shown) return;
+    m_Shown = percent;
+    label->SetText(Words(percent));
+  }
+
+ private:
+  // Rounded down, and 100 only for a layer that passes the win test: specks that still hold up the
+  // win read as 99.
+  int Percent(size_t left) const {
+    if (WipeGameCamera::IsCleared(left, layerCamera->width(), layerCamera->height())) return 100;
+    return std::min(static_cast<int>((m_Whole - left) * 100 / m_Whole), 99);
+  }
+
+  size_t m_Whole = 0;
+  int m_Shown = 0;
+};
 
 // A missing sprite costs only the backdrop: the error is logged and the rest of the scene is still
 // built.
@@ -44,17 +84,32 @@
   bg->AddComponent<CameraBackdrop>()->camera = camera;
 }
 
+// The words on a pill: bold, at `size` or as far down to 28 as they need to fit.
+engine::Text* pillText(engine::RectTransform* pill, std::string_view words, int size) {
+  auto* text = ChatText(kit::Node(pill, "Text"), words, size, style::kText);
+  kit::Fill(text->rectTransform(), 16);
+  text->SetBold(true);
+  text->SetBestFit(true);
+  text->SetBestFitRange(28, size);
+  // The label must not take the press, since WipeGame ignores one that the UI has taken.
+  text->raycastTarget = false;
+  return text;
+}
+
+// How much of the layer is gone, at every level: a smaller pill below the guide word's place.
+WipeProgress* progressPill(engine::RectTransform* screen) {
+  auto* pill = FloatingPill(screen, "WipeProgress", {320, 76}, engine::Color(1, 1, 1, 0.95f));
+  kit::Place(pill, {0.5f, 0}, {0, 40});
+  auto* progress = pill->gameObject()->AddComponent<WipeProgress>();
+  progress->label = pillText(pill, WipeProgress::Words(0), 32);
+  return progress;
+}
+
 // The guide word of the first level: a white pill under the card.
 WipeGameViewController* guideWord(engine::RectTransform* screen) {
   auto* pill = FloatingPill(screen, "GuideWord", {820, 100}, engine::Color(1, 1, 1, 0.95f));
   kit::Place(pill, {0.5f, 0}, {0, 150});
-  auto* text = ChatText(kit::Node(pill, "Text"), WipeGameViewController::kGuideWord, 38, style::kText);
-  kit::Fill(text->rectTransform(), 16);
-  text->SetBold(true);
-  text->SetBestFit(true);
-  text->SetBestFitRange(28, 38);
-  // The label must not take the press, since WipeGame ignores one that the UI has taken.
-  text->raycastTarget = false;
+  pillText(pill, WipeGameViewController::kGuideWord, 38);
   // The controller sits on the screen object, not on the pill, so hiding the pill doesn't switch
   // the controller off with it.
   auto* view = screen->gameObject()->AddComponent<WipeGameViewController>();
@@ -68,7 +123,10 @@
   MiniGameScene scene = BeginMiniGameScene({.title = "刮刮乐", .icon = "mini_7"});
   backdrop(scene.camera);
   WipeGameViewController* view = guideWord(scene.screen);
-  view->guideWord->transform()->SetAsFirstSibling();  // under the bars and panels
+  WipeProgress* progress = progressPill(scene.screen);
+  // Both pills go under the bars and panels; the guide word ends up as the first child.
+  progress->transform()->SetAsFirstSibling();
+  view->guideWord->transform()->SetAsFirstSibling();
 
   auto* picture = engine::GameObject::Create("Picture");
   picture->transform()->SetPosition({kCardCentre.x, kCardCentre.y, 0});
@@ -89,6 +147,7 @@
   // the layer maps those points to pixels by this camera's view.
   layerCamera->camera = scene.camera;
   layerCamera->sortingOrder = kWipeLayerOrder;
+  progress->layerCamera = layerCamera;
 
   auto* game = engine::GameObject::Create("Game")->AddComponent<WipeGame>();
   game->bgImage = bg;
